When Zorv cannot save one of its files, the tray entry says so in its tooltip alone. The icon looks the same as ever, and some trays show no tooltips, so a user whose panel is collapsed can go on working without learning that nothing reaches the disk.

Make a failing save visible on the tray icon itself, in both its wide and its square form, and give the reason as a line at the top of the tray menu. Both should disappear once every save succeeds again, and the icon, menu and tooltip should otherwise stay as they are.

The tray entry learns about failing saves through a single connection in addStatusItem, from SaveStatus::changed to a lambda that calls updateToolTip. The icon is set once, a few lines earlier, from either statusItemImage or squareStatusItemImage, and nothing in that connection touches it again. So the tooltip is the one part of the entry that reacts when a save starts to fail.

That is a weak place for this kind of news. A tooltip needs the pointer to rest on the icon, which nobody does without a reason to look, and some tray hosts do not display tooltips at all. Everything stays in memory while a save fails, so the loss comes later, when the process ends. The panel's title band carries the message too, but a collapsed panel cannot show it, and then the tray and the peek bar are what remains on screen.

Two things are needed: a sign that is noticed without any action, and an explanation that is reachable in every tray. The icon can give the first and the menu the second. The menu is a good place for the text because both the context click and the left click open it, so a user who sees a changed icon and clicks on it reads the reason straight away.

I consider a notification through QSystemTrayIcon::showMessage and decide against it. A balloon is gone after a few seconds, whereas a failing save is a state that can last for hours. It would also raise the question of how often to repeat it. A badge and a menu line simply mirror the state, and they need no timing rules.

For the sign I draw a badge in trayIcon rather than in the template images. Those images are meant to be one colour with alpha, and trayIcon recolours them through SourceIn, so a badge painted earlier would come out white like the logo. trayIcon is the step where the final colours are decided, so it takes a savesFail argument and paints an amber disc after the glyphs. With the argument false, the painting is the same as today.

The position has to suit both image forms. The square one is 16 points wide, and the wide one starts with the logo and has its text from x = 17. A disc of 6 points at (9.5, 9.5) sits on the lower right of the logo in either case. I clear a ring of one point around it, so that the amber does not run into the white glyphs. The ring ends at x = 16.5, which is still left of the text.

The disc also needs to be readable on light and dark panels, which is the reason the glyphs have a dark outline. I give the disc the same treatment: the full disc is filled with the outline colour, and the amber one is inset by step, one device pixel. The colour value then serves two places, so it becomes a named constant instead of a literal inside trayIcon. Its value stays 0, 0, 0 with alpha 170.

For the menu, the header cannot gain members, and it does not need any. A small class in the anonymous namespace owns the logic and holds pointers to two actions that are children of the menu: the message and a separator. The message action is disabled, because it offers nothing to choose. The lambda in addStatusItem keeps a copy of this object, which is cheap, as it is only a reference and two pointers.

The simpler variant would be to leave both actions in the menu and toggle their visibility. I prefer to insert and remove them, because menu() is public and anything that walks its actions() should find just the usual entries while saves succeed. Removing an action from a QMenu does not delete it, so the same two objects can return at the next failure.

Insertion has one trap. The reason can change while the entry is already there, for instance when a second file fails with another error, and then the first action in the menu is the message itself. Using it as the insertion point for itself would move it to the end of the menu. So show() sets the text first and returns if the message is already in the list. Only a missing entry is inserted, message and then separator, both before the same first action.

The order of events at start matters as well. When no tray host exists at first, the item is created later, and a save may have failed in the meantime. SaveStatus::changed has then already fired, and waiting for the next signal would leave a plain icon over a failing save. Therefore addStatusItem runs the same lambda once directly and then connects it. That also covers the first setIcon call and the first updateToolTip call, so the initial state and later updates cannot drift apart.

Both icons are built once from the same image, and the lambda switches between them. trayShowsWideIcons is thus still asked a single time, after the QSystemTrayIcon is constructed, as it is now. Asking it again at every change could let the icon switch between wide and square in the middle of a run, which nobody wants. An empty message selects the plain icon, and SaveStatus documents that message() is empty while every save succeeds.

Take a full disk, where message() gives "保存できません: ディスクがいっぱいです". Under the present lines the icon keeps its white glyphs, the menu has its usual entries, and only the tooltip changes. Under the new lines the icon has an amber pixel at (25, 25) of its 32 by 32 square image, and the menu begins with that text in grey, followed by a separator. When the save succeeds, message() is empty, the plain icon is set again and both actions leave the menu. If the same failure precedes the tray host, the first call of the lambda gives the badged result at once.

A test can report a failure for one target through SaveStatus, then check that the first action of menu() carries message() and is disabled, and that the icon's image differs from the earlier one. A second failure with another errno should leave the number of actions as it is and keep the message first. After every target reports success, the action list and the icon image should equal those from before. A last case creates the controller while a save is already failing and expects the badge and the line without any further signal, provided that a tray host is present.

@@ -4,6 +4,8 @@
  * The icon is drawn at run time: statusItemImage or squareStatusItemImage paints the logo through
  * templateImage into a one-colour image, and trayIcon turns that white with a dark outline. The
  * tooltip joins the hotkey text with SaveStatus's message and is refreshed when either changes.
+ * While a save fails, the icon also carries an amber badge and the menu starts with the message,
+ * because not every tray shows tooltips and nobody hovers over an icon that looks as usual.
  */
 #include "app/StatusBarController.h"
 
@@ -13,6 +15,7 @@
 #include "windows/FloatingWindowController.h"
 #include "windows/ZorvLogoView.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,9 +25,33 @@
 
 namespace {
 
+// The dark rim around everything bright in the tray icon.
+const QColor outlineColor(0, 0, 0, 170);
+
+// Marks a failing save: an amber disc at the lower right of the first 16 points. Both the wide
+// and the square image have the logo there, and the wide one's text starts at x = 17.
+void drawSaveProblemBadge(QPainter &painter, qreal rim)
+{
+    const QRectF disc(9.5, 9.5, 6, 6);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring of one point keeps the disc apart from the white glyphs. It ends at
+    // x = 16.5, before the text.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+    // The disc gets the same dark rim as the glyphs, so it is readable on light panels too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(outlineColor);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+}
+
 // Linux trays do not tint template images as the Mac menu bar does, and panels are light or
-// dark: draw the template in white over a one-pixel dark outline, readable on either.
-QIcon trayIcon(const QImage &templateImage)
+// dark: draw the template in white over a one-pixel dark outline, readable on either. The badge
+// is added here because the template itself has only one colour.
+QIcon trayIcon(const QImage &templateImage, bool savesFail)
 {
     // SourceIn keeps each pixel's alpha but replaces its colour, so the shape survives in the
     // given colour.
@@ -35,7 +62,7 @@
         painter.fillRect(image.rect(), color);
         return image;
     };
-    const QImage outline = tinted(QColor(0, 0, 0, 170));
+    const QImage outline = tinted(outlineColor);
     const QImage glyphs = tinted(QColor(250, 250, 250));
     QImage icon(templateImage.size(), QImage::Format_ARGB32_Premultiplied);
     icon.setDevicePixelRatio(templateImage.devicePixelRatio());
@@ -49,9 +76,50 @@
          {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)})
         painter.drawImage(offset, outline);
     painter.drawImage(QPointF(0, 0), glyphs);
+    if (savesFail)
+        drawSaveProblemBadge(painter, step);
     painter.end();
     return QIcon(QPixmap::fromImage(icon));
 }
+
+// The top of the menu while a save fails: the message, disabled as there is nothing to choose,
+// and a separator below it. The menu owns both actions, but they are in its list only while
+// there is a problem, so that otherwise it holds just its usual entries.
+class SaveProblemEntry
+{
+public:
+    explicit SaveProblemEntry(QMenu &menu)
+        : m_menu(menu)
+        , m_message(new QAction(&menu))
+        , m_separator(new QAction(&menu))
+    {
+        m_message->setEnabled(false);
+        m_separator->setSeparator(true);
+    }
+
+    // An empty problem takes the entry out of the menu.
+    void show(const QString &problem) const
+    {
+        if (problem.isEmpty()) {
+            m_menu.removeAction(m_message);
+            m_menu.removeAction(m_separator);
+            return;
+        }
+        m_message->setText(problem);
+        // When only the reason changed, the entry is in place already; inserting the message
+        // before itself would move it to the end.
+        if (m_menu.actions().contains(m_message))
+            return;
+        QAction *first = m_menu.actions().value(0);
+        m_menu.insertAction(first, m_message);
+        m_menu.insertAction(first, m_separator);
+    }
+
+private:
+    QMenu &m_menu;
+    QAction *m_message;
+    QAction *m_separator;
+};
 
 } // namespace
 
@@ -88,11 +156,20 @@
         return;
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     // Both images are drawn at their default ratio of 2.
-    m_statusItem->setIcon(
-        trayIcon(trayShowsWideIcons() ? statusItemImage() : squareStatusItemImage()));
-    updateToolTip();
+    const QImage image = trayShowsWideIcons() ? statusItemImage() : squareStatusItemImage();
+    const QIcon plainIcon = trayIcon(image, false);
+    const QIcon badgedIcon = trayIcon(image, true);
+    const SaveProblemEntry problemEntry(*m_menu);
+    const auto showSaveStatus = [this, plainIcon, badgedIcon, problemEntry] {
+        const QString problem = SaveStatus::shared().message();
+        m_statusItem->setIcon(problem.isEmpty() ? plainIcon : badgedIcon);
+        problemEntry.show(problem);
+        updateToolTip();
+    };
+    // Called once directly, as a save may have failed before the tray host appeared.
+    showSaveStatus();
     // This connection is made once, because the item is created only once.
-    connect(&SaveStatus::shared(), &SaveStatus::changed, this, [this] { updateToolTip(); });
+    connect(&SaveStatus::shared(), &SaveStatus::changed, this, showSaveStatus);
     m_statusItem->setContextMenu(m_menu.get());
     // A left click opens the menu as well, as the menu is the item's only content.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
